A perforation line that fails part-way leaves things half done. If its record in the design file is cut short, the object keeps the values already read from the file beside its old ones, a line that neither the file nor the user described. If stroking the outline throws, the device context keeps the line's pen and the shared scratch points stay filled, so later drawing can start from leftovers. A failed load should leave the line as it was, and a failed stroke should leave the caller's pen selected and the scratch points empty. Successful loads and strokes, and the exceptions thrown, must stay the same.

The problem is the same in two operations of this class: each changes state step by step and assumes that every step succeeds. LoadFromFile assigns Colour, LineWidth and LineType directly from the reader, one after the other. DrawLine selects a pen, fills Shapes->Scratch, strokes, then empties the points and selects the old pen again as ordinary statements at the end. If anything between the first and the last step throws, the remaining steps never run.

For loading, the failure is part of the reader's contract: each TObjectReader read either delivers all its bytes or throws EObjectRecordError. The record has nine bytes, four for the colour, four for the width and one for the line type. Take an object with Colour 0, LineWidth 1 and LineType 0, and a file with only eight bytes left, which hold colour 0x0000FF and width 5. Under the present lines Colour becomes 0x0000FF and LineWidth becomes 5, and then in.Byte() throws. The object is now a red solid line five units wide, although the load failed. With only six bytes left, the colour alone changes.

I therefore read the three values into local constants first and assign the members after the last read succeeds. In both short cases the object then still has Colour 0, LineWidth 1 and LineType 0, and the same EObjectRecordError leaves the function. The order and the types of the reads stay as they are, so a complete record gives the same three values as today. The file position after a failure is not restored. It is not restored now either, and a caller that catches the error probably gives up on the file anyway.

For drawing, the sources of failure are less explicit. ControlPointsToScratch fills a std::vector, which can throw when memory runs out, and the outline and dash routines probably allocate as well. Take LineWidth 2 at zoom 1.5: the pen is 3 pixels wide. If DrawShapeOutline throws, the present code skips both Scratch.clear() and dc.SelectPen(old). The caller's context is then left with a 3-pixel pen in the line's colour, and the shapes object still holds this region's points. This function is not only used by the line itself, because the picture object draws its outline through it too, so the leftovers can reach a caller that knows nothing about line pens.

The fix for drawing is to tie both clean-ups to scope. One small class selects the pen in its constructor and puts the former pen back in its destructor. A second one holds a reference to the scratch vector and clears it in its destructor. In the example above, the former pen is selected again and Scratch is empty by the time the exception reaches the caller. The dashed branch gets the pen part as well, because the pen scope surrounds both branches.

A try/catch block that cleans up and rethrows would also work, but it would repeat the clean-up, once for the normal exit and once for the failing one, and the two copies could drift apart. SaveDC and RestoreDC on the context are another option that TDc offers. They cover far more state than a pen, and they would probably add records to a metafile that is being recorded, so the output would change. Selecting exactly the pen that SelectPen returned keeps the sequence of calls on the context as it is today.

The order of the clean-up matters a little. Today the scratch points are emptied first and the pen is restored afterwards. The scratch scope is declared inside the solid branch, and the pen scope is declared before the if statement, so the inner destructor runs first and the order is kept. The early return for passes 2 and 3, for a LineWidth below 1 and for a missing region comes before either scope, so those calls still touch neither the pen nor the points. I leave the dashed branch without a scratch scope, because this function does not fill or clear Scratch there today.

One consequence of using destructors needs a check. A destructor is implicitly noexcept, so an exception from SelectPen while the old pen is restored would end the program instead of propagating. On a raster or device context that call probably only copies a value, while a metafile recorder may have to allocate for its record. I accept this, because a restore that itself fails leaves no usable context, but whoever works on the recorder should know about it.

Both helper classes stay in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change. They are not copyable, because a copy would restore or clear twice. The helpers need only QPoint and std::vector beyond the existing types, so I include those two headers directly. The comment at the top of the file also gains a sentence on what a failure leaves behind, because callers can rely on it from now on.

The tests should pin the failing paths as well as the normal ones. Loading from buffers of 0, 4, 6 and 8 bytes should throw EObjectRecordError and leave all three fields at distinct values set beforehand, while a nine-byte buffer should load completely. For drawing, a solid stroke on a raster context should leave dc.Pen() equal to the pen selected before the call and Scratch empty, and a dashed stroke should restore the pen too. Forcing an exception inside the stroke is harder without a hook, so that path probably rests on review of the two destructors.

@@ -3,7 +3,9 @@
  * the record, other objects and the properties dialog. Draw sets the drawing state and checks the
  * side before it hands over to DrawLine, which can also be called directly to skip that check. The
  * line width is held here and copied into the region's own entry when the dialog is applied or
- * StoreLineWidth is called.
+ * StoreLineWidth is called. A failure leaves nothing half done: a record that cannot be read whole
+ * leaves the line as it was, and a stroke that throws still puts the caller's pen back and empties
+ * the scratch points it filled.
  */
 #include "document/objects/QvGraphObject.h"
 
@@ -11,6 +13,40 @@
 #include "document/regions/BezierShapes.h"
 #include "platform/gdi/Dc.h"
 #include "platform/rt/Numbers.h"
+
+#include <QPoint>
+
+#include <vector>
+
+namespace {
+
+// Keeps a pen selected for the time of one stroke. The destructor selects the former pen again,
+// also when the stroke ends in an exception.
+class TLinePenScope {
+public:
+    TLinePenScope(TDc &dc, const TPen &pen) : FDc(dc), FFormer(dc.SelectPen(pen)) {}
+    ~TLinePenScope() { FDc.SelectPen(FFormer); }
+    TLinePenScope(const TLinePenScope &) = delete;
+    TLinePenScope &operator=(const TLinePenScope &) = delete;
+
+private:
+    TDc &FDc;
+    const TPen FFormer;
+};
+
+// Empties the borrowed scratch points when the stroke that fills them is over, however it ends.
+class TLineScratchScope {
+public:
+    explicit TLineScratchScope(std::vector<QPoint> &scratch) : FScratch(scratch) {}
+    ~TLineScratchScope() { FScratch.clear(); }
+    TLineScratchScope(const TLineScratchScope &) = delete;
+    TLineScratchScope &operator=(const TLineScratchScope &) = delete;
+
+private:
+    std::vector<QPoint> &FScratch;
+};
+
+} // namespace
 
 TQvGraphObject::TQvGraphObject(TBezierShapes *shapes) : TQvObject(shapes)
 {
@@ -29,25 +65,29 @@
     if (pass == 2 || pass == 3 || LineWidth < 1 || !HasRegion(regionIndex))
         return;
     // The pen follows the zoom: a width of 2 at zoom 1.5 gives a pen 3 pixels wide.
-    const TPen old = dc.SelectPen(TPen(psSolid, RoundInt(LineWidth * Shapes->Zoom), Colour));
+    const TLinePenScope pen(dc, TPen(psSolid, RoundInt(LineWidth * Shapes->Zoom), Colour));
     if (LineType != 0) {
         Shapes->DrawDashed(dc, regionIndex, LineWidth);
     } else {
-        // Scratch belongs to the shared shapes object, so it is emptied again once the outline is
-        // stroked.
+        // Scratch belongs to the shared shapes object, so it is emptied again at the end of this
+        // block, before the pen goes back.
+        const TLineScratchScope scratch(Shapes->Scratch);
         Shapes->ControlPointsToScratch(regionIndex, true);
         Shapes->DrawShapeOutline(dc, regionIndex);
-        Shapes->Scratch.clear();
     }
-    dc.SelectPen(old);
 }
 
 void TQvGraphObject::LoadFromFile(QIODevice &file, const QString &, int, int)
 {
     TObjectReader in(file);
-    Colour = in.UInt32();
-    LineWidth = in.Int32();
-    LineType = in.Byte();
+    // Each read throws when the file is too short, so the line takes the values only once the
+    // whole record is there.
+    const TColorRef colour = in.UInt32();
+    const int32_t lineWidth = in.Int32();
+    const uint8_t lineType = in.Byte();
+    Colour = colour;
+    LineWidth = lineWidth;
+    LineType = lineType;
 }
 
 void TQvGraphObject::SaveToFile(QIODevice &file, const QString &, int, int)
